The statement behind the LoaDespesa records is hard to maintain. It writes out the twelfth of the summed allocation again for every month, and December repeats it twice in one long expression. The month columns are also named once in the SQL and again in the table that fills the record. Changing the schedule rule or a month's column therefore means many matching edits, and a missed one would send a wrong amount to the court. The twelfth should be computed in one place and the months listed in one place. Columns, row order and amounts must stay as they are.

The present statement does two jobs in one select. It groups the allocations of DESORC by entity and classification, and in the same select list it spreads each sum over twelve months. Because a select list cannot refer to its own aliases, each month has to spell out the whole expression again. `SUM(A.DOTAC) / 12` with its cast therefore stands thirteen times in the text: once for each month from January to November, and twice inside December.

The second repetition is between the SQL and the C++ side. The statement names the columns JANEIRO to DEZEMBRO, and `kValores` names them again beside the record's fields. The SQL is one long literal, so the compiler cannot notice a month whose cast, divisor or alias differs from the others. A wrong divisor in one month would still run. December is computed from its own copies of the twelfth, so it would not absorb the difference, and the months would silently stop adding up to the allocation.

The natural cure is to separate the two jobs. An inner select, `kSomas`, keeps the grouping exactly as it is and returns two amounts per row: the allocation as DOTACAOINICIAL and its twelfth as DUODECIMO. An outer select reads those two columns by name, so every month from January to November is just `S.DUODECIMO`, and the division appears once.

December also becomes simpler. Today it is the twelfth plus the difference between the allocation and twelve twelfths. Algebraically that is the allocation minus eleven twelfths, so I write `S.DOTACAOINICIAL - S.DUODECIMO * 11`. Both forms use only additions, subtractions and whole-number products of two-decimal amounts, so they give the same cents. The new form also states the rule directly: December is what the other eleven months leave.

An allocation of 100.00 shows this. The twelfth is cut to 8.33. The present text gives 8.33 + (100.00 − 99.96), which is 8.37; the new text gives 100.00 − 91.63, which is also 8.37. A tiny allocation of 0.05 is a useful second case: the twelfth is 0.00 in both, the present December is 0.00 + (0.05 − 0.00), the new one is 0.05 − 0.00, and both give 0.05. A negative sum of −100.00 gives −8.33 and −8.37 either way, provided that the database cuts toward zero.

I considered moving the arithmetic into `preenche`, since `Decimal` holds exact amounts and could produce the schedule from the allocation alone. I decide against it. The query would stop returning the monthly columns, and anything that supplies or inspects those columns would have to change with it. The rule that the database computes and the generator only formats is also a clear division that I want to keep. A derived table removes the repetition without moving that boundary.

For the same reason I keep `CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))` character for character in the inner select instead of dividing the already cast DOTACAOINICIAL in the outer one. The two would probably agree, because the comment on the statement says that the amount has two decimals. Keeping the expression means that I do not depend on the declared type of DOTAC more than the present text already does.

For the month names, I turn `kValores` into `kMeses`, which holds the twelve months without the allocation, and let a small function, `montaConsulta`, build the month columns from it. The last entry takes the remainder, and its multiplier comes from the position of that entry, so the 11 is not a separate number to maintain. `preenche` walks the same table, so the alias in the statement and the column that the record reads come from one string. The allocation is not a month, so it gets its own call.

In `preenche` I use `campoFormatado`, which takes the field, the column, the kind and the size, and which is the helper that `preencheCampos` already applies to the codes. With `u'V'` and 2 it asks for the same formatting as the present `FormataCampo` call. A null amount reads as an empty text, which `FormataCampo` writes as "0.00", so I expect no difference there.

Column order and row order need care, because the sort uses positions. The outer select lists the entity and the classification columns in the same order as the inner one, so positions 1 to 11 mean what they mean today, and ORDER BY moves to the outer select, where it governs the final result. GROUP BY stays inside. The joins do not move, so a row without a matching resource link is still left out. EXERCICIO stays as a column even though the record takes its year from the period; dropping it would be a separate decision.

The generator asks for the entity filter, and the framework narrows a query to the rows whose column EMPRESA holds the chosen entity. The outer select still returns a column with that name in first place, so the narrowing should work as before. How it treats a statement that already contains a derived table still has to be checked against the database. Building the text inside `consultas` costs a few string concatenations per call, which is negligible next to the query, and it avoids constructing another global string at start-up.

A test should run the statement over a few allocations and compare all thirteen amounts: 100.00 for the ordinary cut, 0.05 for a twelfth of zero, 120.00 for an exact division giving 10.00 in every month, and two rows of one classification that must be summed before the division. It should also check the order of rows across two entities and run once with an entity chosen. For `preenche` alone, a row with a different amount in each month proves that every field reads its own column.

@@ -1,9 +1,10 @@
 /*
- * Writes the expense records of the initial budget from one statement. The statement sums the
- * allocations of DESORC by entity and full classification, then spreads each sum over the months.
- * The database does all the arithmetic. preenche only formats the results: the exercise comes from
- * the generation's period, the ten codes go through kCodigos, and the thirteen amounts go through
- * kValores, each read as text and written with two decimals.
+ * Writes the expense records of the initial budget from one statement. Its inner select, kSomas,
+ * sums the allocations of DESORC by entity and full classification and takes each sum's twelfth.
+ * Its outer select, built by montaConsulta, spreads the sum over the months of kMeses. The
+ * database does all the arithmetic. preenche only formats the results: the exercise comes from
+ * the generation's period, the ten codes go through kCodigos, and the allocation and its months
+ * are written with two decimals.
  */
 #include "generator/files/GerLoaDespesa.h"
 
@@ -15,10 +16,10 @@
 namespace tceto {
 namespace {
 
-// The twelfths are computed by the database, whose division of an amount by a whole number keeps
-// the amount's two decimals and drops the rest: the cents of December are exactly what the
-// eleven other months leave.
-const QString kConsulta = QStringLiteral(
+// One row per entity and full classification, with its allocation and the allocation's twelfth.
+// The twelfth is computed by the database, whose division of an amount by a whole number keeps
+// the amount's two decimals and drops the rest.
+const QString kSomas = QStringLiteral(
     "SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
     "A.PODER AS CODORGAO, A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA, A.FUNCAO AS CODFUNCAO, "
     "A.SUBFUNCAO AS CODSUBFUNCAO, A.PROGRAMA AS CODPROGRAMA, A.PROJATIV AS CODPROJATIVIDADE, "
@@ -26,24 +27,11 @@
     "(REPLACE(A.CATEC,'.','')||'00000000') AS CODRUBRICA, "
     "CAST('52211010100000000' as VARCHAR(25)) AS CONTACONTABIL, "
     "CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS DOTACAOINICIAL, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JANEIRO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS FEVEREIRO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS MARCO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS ABRIL, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS MAIO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JUNHO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JULHO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS AGOSTO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS SETEMBRO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS OUTUBRO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS NOVEMBRO, "
-    "(CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))) + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) - "
-    "(CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) * 12)) AS DEZEMBRO "
+    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS DUODECIMO "
     "FROM DESORC A "
     "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
     "INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND C.VINCODIGO = A.VINCODIGO "
-    // By the whole grouping, entity and classification.
-    "GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1,2,3,4,5,6,7,8,9,10,11");
+    "GROUP BY 1,2,3,4,5,6,7,8,9,10,11");
 
 // The classification codes in the layout's order, each an integer field of the given width. The
 // heading is the allocation's category with its dots removed and eight zeros appended. The
@@ -61,9 +49,9 @@
     {"contaContabil", u'I', 17, "CONTACONTABIL"},
 }};
 
-// The allocation, then its months in the layout's order.
-constexpr std::array<std::array<const char*, 2>, 13> kValores{{
-    {"dotacaoInicial", "DOTACAOINICIAL"},
+// The months of the schedule in the layout's order: the record's field and the statement's column.
+// The last one takes what the others leave of the allocation.
+constexpr std::array<std::array<const char*, 2>, 12> kMeses{{
     {"janeiro", "JANEIRO"},
     {"fevereiro", "FEVEREIRO"},
     {"marco", "MARCO"},
@@ -78,6 +66,27 @@
     {"dezembro", "DEZEMBRO"},
 }};
 
+// The whole statement: each row of kSomas with its schedule, one column per month of kMeses.
+// Every month but the last is the twelfth. The last is the allocation less the twelfths of the
+// others, so the cents that the division drops fall in December.
+QString montaConsulta() {
+    constexpr size_t kUltimo = kMeses.size() - 1;
+    QString meses;
+    for (size_t i = 0; i < kUltimo; ++i) {
+        meses += QStringLiteral("S.DUODECIMO AS ") + QLatin1StringView(kMeses[i][1]) +
+                 QStringLiteral(", ");
+    }
+    meses += QStringLiteral("S.DOTACAOINICIAL - S.DUODECIMO * %1 AS ").arg(kUltimo) +
+             QLatin1StringView(kMeses[kUltimo][1]);
+    return QStringLiteral(
+               "SELECT S.EMPRESA, S.CODUNDGESTORA, S.EXERCICIO, S.CODORGAO, S.CODUNDORCAMENTARIA, "
+               "S.CODFUNCAO, S.CODSUBFUNCAO, S.CODPROGRAMA, S.CODPROJATIVIDADE, "
+               "S.CODRECVINCULADO, S.CODRUBRICA, S.CONTACONTABIL, S.DOTACAOINICIAL, ") +
+           meses + QStringLiteral(" FROM (") + kSomas +
+           // By the whole grouping, entity and classification.
+           QStringLiteral(") S ORDER BY 1,2,3,4,5,6,7,8,9,10,11");
+}
+
 }  // namespace
 
 const Layout& GerLoaDespesa::layout() const {
@@ -87,7 +96,7 @@
 // One statement with no bound values and no period or entity filter, so every bimester sends the
 // whole budget of every entity in DESORC.
 std::vector<ConsultaGerador> GerLoaDespesa::consultas(const ContextoGeracao&) const {
-    return {{kConsulta, {}, true}};
+    return {{montaConsulta(), {}, true}};
 }
 
 void GerLoaDespesa::preenche(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
@@ -96,11 +105,11 @@
                       FormataCampo(u'I', QString::number(fw.contexto().periodo.ano), 4));
     preencheCampos(registro, linha, kCodigos);
     // Amounts are copied exactly as the database computed them, so the months still add up. An
-    // allocation of 100.00 gives 8.33 in each month from January to November, and 8.33 + (100.00 −
-    // 99.96) = 8.37 in December.
-    for (const auto& [campo, coluna] : kValores) {
-        registro.setValue(QString::fromLatin1(campo),
-                          FormataCampo(u'V', linha.asText(QString::fromLatin1(coluna)), 2));
+    // allocation of 100.00 gives 8.33 in each month from January to November, and 100.00 − 91.63 =
+    // 8.37 in December.
+    campoFormatado(registro, "dotacaoInicial", linha, "DOTACAOINICIAL", u'V', 2);
+    for (const auto& [campo, coluna] : kMeses) {
+        campoFormatado(registro, campo, linha, coluna, u'V', 2);
     }
 }
 
